When a server turns a client away on the strength of its ClientHello, the client is told nothing. If GetConfigForClient or GetCertificate returns an error, if the configuration chosen for the client cannot be set up, or if the ClientHello exceeds the size limit, the handshake just returns an error and the peer sees only a dead stream. Both callbacks are documented to end in an internal_error alert. In these cases, send a fitting fatal alert, send nothing after it, and let the returned error carry the alert, with its message text and causes kept.

ApplyPerClientConfig reads the ClientHello from the stream itself, before GnuTLS sees a byte, so that the per-client callbacks can shape the whole handshake. That early position is the root of the gap. When something goes wrong here, the function returns std::unexpected with a wrapped error, and no code on that path writes anything to stream_. The caller learns the reason, but the client does not.

The contract says otherwise. The comments on GetConfigForClientFunc and GetCertificateFunc in tls_config.h both promise that an error fails the handshake with an internal_error alert. In this function, a failing GetConfigForClient is only wrapped as "tls: per-client configuration", and a failing GetCertificate only as "tls: per-client certificate". An operator debugging the client side therefore cannot tell a deliberate refusal from a network fault.

Two neighbouring exits have the same defect. If the callback chooses a configuration and Setup(true) then fails, the function returns that result as it is. If replay_.size() + length exceeds kMaxClientHelloBytes, it returns the "ClientHello larger than" error. Both happen while the stream is still healthy and the client is waiting for an answer, so an alert can reach it. Failed reads of the ClientHello are different: there the stream itself has given up, and I leave them as they are.

The obvious tool is gnutls_alert_send on session_, but it does not fit every exit. After a failed Setup(true), the earlier session is already dropped, and the new one may be missing or may lack its transport functions. I do not want to hand such a session to GnuTLS. Nothing has been encrypted at this point either, so a plaintext alert is exactly what a client expects before a ServerHello.

So I write the record directly to the stream. It is tiny: content type 21, legacy version 0x0303, length 2, level 2 for fatal, then the description. For internal_error the bytes are 21, 3, 3, 0, 2, 2, 80. The file already parses record headers by hand, so building one with base::AppendUint8 and base::AppendUint16 is in keeping with it. One function, SendPlaintextAlert, covers all four exits regardless of the session's state.

For the choice of alert, the callbacks are settled by their documentation: internal_error. A chosen configuration that cannot be set up is also the server's own fault, so it gets the same alert. An oversized ClientHello is the peer's doing, and internal_error would mislead there. I use decode_error, which TLS defines for a message with a field out of range or a wrong length. record_overflow would be wrong, because it concerns a single record, whereas this limit covers all the collected bytes.

The returned error should say which alert went out. tls_session.h already has TLSAlertError for this purpose, described as the payload of an error that carries an alert sent by us or received from the peer. WithAlert builds an error with that payload, the same message text and the given error as its cause. Is() still finds the callback's own error in the chain, and the timeout and temporary answers still come from the causes, since TLSAlertError defines neither.

Take a GetConfigForClient that returns an error with the text "unknown tenant". Under the present lines, the handshake fails with "tls: per-client configuration: unknown tenant", the error has no TLSAlertError of this layer's making, and zero bytes go to the client. Under the new lines, the text is identical, As<TLSAlertError>() yields Alert 80, and the client receives the seven bytes above.

For the size limit, suppose a client sends handshake records of 16384 bytes each without completing a message. After three records, replay_ holds 49167 bytes. The fourth header brings it to 49172, and adding 16384 gives 65556, which is over 65536. Today the function returns its error at that point and stays silent. With the change, the check fires at the same moment with the same text, but the client also gets an alert with description 50. The fourth record's body stays unread, as it does now.

A fatal alert must be the last thing the server sends. The connection in p2p-stack calls CloseWrite and discards the result, and CloseWrite exists to send close_notify. If that happens after a refusal, a second alert could follow the fatal one, or GnuTLS could be called on a session that never came up. I therefore set write_failed_ to the refusal. The header says the connection writes no more after a failed write, and this reuses that state. CloseWrite and Write then probably report the refusal itself, which is a change a caller could notice.

The refusal holds write_mu_ from setting the state until the alert is written. The handshake runs on one thread, but another thread may close the connection meanwhile. The header says CloseWrite fails instead of waiting while a write is in progress, so holding the lock gives that thread the documented answer and keeps its records from mixing with ours. alert_ and failure_ are set as well, so the session's own record of how it ended agrees with the returned error.

Sending the alert can fail, for instance when the client has already gone. I drop that result on purpose with std::ignore, which is the convention result.h asks for, together with a comment. The callback's error is the reason the handshake ended, and a later write error must not replace it. The write can also block on a peer that reads nothing, but it is bounded by the stream's own deadlines, like every other blocking call of this class.

I put the bookkeeping in a lambda inside ApplyPerClientConfig because a new private member would have to be declared in the header. All its uses are in this function, so a local name is enough. The two helpers that need no connection state, SendPlaintextAlert and WithAlert, go into the anonymous namespace. The only new include is <tuple>, for std::ignore.

Tests should use an in-memory stream that records what the server writes. Each of the four exits should be checked for exactly seven bytes with the right description, an unchanged message text, and a TLSAlertError payload with the same value. For the callbacks, the original error should still be found by Is(). A call to CloseWrite after a refusal should fail and leave the recorded bytes at seven. A last case, in which the stream refuses the write, should still return the callback's error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,35 @@
 
 // TLS 1.3 only; the compatibility mode stays, as middleboxes on a TCP path may want it.
 constexpr const char* kPrioritySuffix = ":-VERS-ALL:+VERS-TLS1.3";
+constexpr uint8_t kAlertRecord = 21;
 constexpr uint8_t kHandshakeRecord = 22;
 constexpr size_t kRecordHeaderSize = 5;
+// The version every TLS 1.3 record names, whatever was negotiated.
+constexpr uint16_t kLegacyRecordVersion = 0x0303;
+// An alert's level and its description.
+constexpr uint16_t kAlertSize = 2;
 // What a server holds of a ClientHello before anything of it is checked.
 constexpr size_t kMaxClientHelloBytes = 64 * 1024;
+
+// Sends one fatal alert as a plaintext record, past GnuTLS: for a server that turns a client away
+// before its session has seen the ClientHello, and maybe without a usable session at all.
+void SendPlaintextAlert(RecordStream& stream, uint8_t alert) {
+  base::Bytes record;
+  record.reserve(kRecordHeaderSize + kAlertSize);
+  base::AppendUint8(record, kAlertRecord);
+  base::AppendUint16(record, kLegacyRecordVersion);
+  base::AppendUint16(record, kAlertSize);
+  base::AppendUint8(record, static_cast<uint8_t>(GNUTLS_AL_FATAL));
+  base::AppendUint8(record, alert);
+  // The handshake has failed already, and its cause matters more than a peer that is gone.
+  std::ignore = base::WriteFull(stream, record);
+}
+
+// `err` with the alert sent for it as payload. The text stays the same, and `err` is the cause, so
+// whatever could be found in its chain still can.
+base::Error WithAlert(const base::Error& err, uint8_t alert) {
+  return base::Error::WithCauses(TLSAlertError{.Alert = alert}, err.Message(), {err});
+}
 
 }  // namespace
 
@@ -101,6 +127,18 @@
 }
 
 base::Result<void> tlsStreamConn::ApplyPerClientConfig(const base::Context& ctx) {
+  // Ends the handshake before GnuTLS takes part in it: the client gets the alert, the caller gets
+  // `err` carrying that alert.
+  const auto refuse = [this](gnutls_alert_description_t alert, const base::Error& err) {
+    // Held while sending, so that a CloseWrite from another thread fails instead of mixing in.
+    std::lock_guard lock(write_mu_);
+    alert_ = static_cast<uint8_t>(alert);
+    failure_ = WithAlert(err, *alert_);
+    // Nothing may follow a fatal alert, not even a close_notify.
+    write_failed_ = failure_;
+    SendPlaintextAlert(stream_, *alert_);
+    return std::unexpected(*failure_);
+  };
   base::Bytes message;
   for (;;) {
     const size_t start = replay_.size();
@@ -112,8 +150,9 @@
     if (replay_[start] != kHandshakeRecord) return {};
     const size_t length = base::LoadUint16(base::ByteSpan(replay_).subspan(start + 3));
     if (replay_.size() + length > kMaxClientHelloBytes) {
-      return std::unexpected(
-          base::Errorf("tls: ClientHello larger than {} bytes", kMaxClientHelloBytes));
+      // The peer's fault, unlike the refusals below; the rest of its message stays unread.
+      return refuse(GNUTLS_A_DECODE_ERROR,
+                    base::Errorf("tls: ClientHello larger than {} bytes", kMaxClientHelloBytes));
     }
     replay_.resize(replay_.size() + length);
     if (auto ok = base::ReadFull(stream_, std::span(replay_).last(length)); !ok) {
@@ -131,18 +170,22 @@
                        .Context = ctx};
   if (config_.GetConfigForClient) {
     auto chosen = config_.GetConfigForClient(info);
-    if (!chosen)
-      return std::unexpected(base::Wrap(chosen.error(), "tls: per-client configuration"));
+    if (!chosen) {
+      return refuse(GNUTLS_A_INTERNAL_ERROR,
+                    base::Wrap(chosen.error(), "tls: per-client configuration"));
+    }
     if (*chosen) {
       // GnuTLS fixes ALPN and the peer check when the session is made: make it anew.
       config_ = std::move(**chosen);
-      if (auto ok = Setup(true); !ok) return ok;
+      // The old session is gone and the new one may be half made, yet the client gets its alert.
+      if (auto ok = Setup(true); !ok) return refuse(GNUTLS_A_INTERNAL_ERROR, ok.error());
     }
   }
   if (config_.GetCertificate) {
     auto certificates = config_.GetCertificate(info);
     if (!certificates) {
-      return std::unexpected(base::Wrap(certificates.error(), "tls: per-client certificate"));
+      return refuse(GNUTLS_A_INTERNAL_ERROR,
+                    base::Wrap(certificates.error(), "tls: per-client certificate"));
     }
     if (*certificates) {
       config_.Certificates = std::move(*certificates);
